The camera adapter's LockFrame runs for every frame a host shows, and it stays cheap in two ways. It copies no pixels while the source has nothing new, and it reuses its pixel block while the frame size stays the same. The tests barely guard this. A redundant copy of the same picture goes unnoticed, and packed frames have no check that the block is kept. Please make the adapter tests fail if idle pulls start copying, for packed and YV12 output, or if packed frames of one size get a new block. This should include output without a set size. The adapter itself should not change.

The hot path here is the adapter's LockFrame, which a consumer calls once per displayed frame and often more frequently than the source produces pictures. From the adapter's header I know that it writes its frame only inside LockFrame and hands out the same copy again while nothing newer has come. It makes a new record and block only when the frame's shape differs. Those two properties keep the path cheap, so they are what I want the tests to hold in place.

The existing idle check cannot see a wasted copy. It pulls the frame again, asserts that `again` equals `f`, and compares the pixels with `red` through `memcmp`. If LockFrame copied the same red picture over itself on every pull, the record address would match, the bytes would match and the test would pass. At 320 x 240 in BGRA that is 307200 bytes copied for nothing on each pull.

The packed case is also weak about allocation. The blue poll requires `g == f`, which covers the address of the record but says nothing about `pBits`. A version that kept the record and allocated a fresh pixel block for each picture would pass. The YV12 loop already compares `f->pPlane[0]` with `block`, so the planar side pins the block and only lacks the idle check.

I considered measuring time, but a time limit in a unit test is either too loose to catch a copy of a few hundred kilobytes or unreliable on a loaded machine, and the sanitizers would distort it further. Counting allocations would need a hook that replaces the global allocator, and the converter's worker thread would add its own allocations to the count. Neither is worth having when the effect can be observed directly.

The direct way is to write into the pixels. The adapter hands out its own copy, so the consumer's thread can change a byte of it while the frame is locked without disturbing the converter or the source. If the next pulls return that byte unchanged, nothing was copied over it. If a pull copies the picture again, the byte goes back to the picture's value and the test fails.

I put this in one fixture helper, `ExpectIdlePullsCopyNothing`, because four tests need the same sequence. It pulls four times. The first pull stores 0x5A in the first byte of the pixel block, and the other three expect the same record, the same block and the same byte. It picks `pPlane[0]` or `pBits` by `nLayout`, and it returns the block address so that a test can compare it across different pictures.

The value 0x5A is 90 in decimal, and I chose it on purpose. The polls for a new picture accept a first byte above 200 for white and below 40 for black, and the blue polls want at least 253. A leftover mark satisfies none of these conditions. So after an idle check, the next picture counts as shown only when real pixels have been copied over the mark, which makes the following wait stricter as well.

Take the red 64 x 48 source scaled to 320 x 240. The first byte of the block is the blue component, which is about 0. With the present checks, a redundant copy on the second pull writes about 0 over about 0 and `memcmp` still answers 0. With the mark, the first idle pull sets that byte to 90, so the same redundant copy brings it back to about 0 and the comparison with `kMark` fails on the second idle pull.

For the block, take a 200 x 150 BGRA target with black and white pictures in turn. Each frame holds 120000 bytes. The new packed test publishes one black picture with stamp 1 and then twelve more with stamps 2 to 13. It expects the first record and the first `pBits` each time, so an allocation that gives a new address is caught at the picture where it happens, and the trace names the stamp. It runs at 320 x 240 too, so the block check does not rest on one size.

That test also looks at the first byte of the last pixel, at `biSizeImage - 4`. Without it, an adapter that kept the block but refreshed only the start of the picture would look correct, because the poll reads only the first byte. A tolerance of 2 is enough for a solid black or white picture, and it is the tolerance the green check on the unscaled frame already uses.

Output without a set size deserves its own case, because the adapter begins there with a 0 x 0 frame and has to replace it once when the first converted frame arrives. The present test ends after that first frame. I continue it with a blue picture of the same 64 x 48 size and expect the block found after the first frame to be kept. The replacement then has to happen once, not again for the second picture.

The idle checks are only valid if nothing new can arrive during them. Each one runs after the newest published picture has been seen in the adapter's frame, and the test thread publishes nothing until the helper has returned. The converter hands out a published frame only when it is newer than the last one it handed out, so its worker running in the background cannot bring the same stamp through a second time. The helper therefore needs no sleep and no wait.

Locking needs some care as well. The helper takes its own frames, so each test unlocks the frame it holds before calling it, and the helper unlocks after every pull, including one that gave null. It dereferences the frame only when there is one, so a regression that returns null is reported as a failed expectation and not as a crash. After the unlock the tests use the old record pointer for its address only.

The existing assertions stay as they are, including the `memcmp` over the whole picture, which still proves that repeated pulls show the right pixels. The change touches tests only, so nothing that a host calls behaves differently. What has to be pinned down is that idle pulls keep the record, the block and the mark for packed and planar output, and that packed pictures of one size arrive in one block.

@@ -83,6 +83,33 @@
         },
         timeoutMs);
     return f;
+  }
+  // Pulls several times while the source publishes nothing new. The first pull writes a mark into
+  // the adapter's own pixels; the later ones must give the same record and pixel block with the
+  // mark still there, which a needless copy of the picture would overwrite. The mark lies between
+  // the dark and bright values the tests wait for, so it never passes for a new picture. Call it
+  // with no frame locked; returns the pixel block.
+  uint8_t* ExpectIdlePullsCopyNothing(const FrameRecord* record) {
+    constexpr uint8_t kMark = 0x5A;
+    uint8_t* block = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "idle pull " << i);
+      FrameRecord* f = nullptr;
+      EXPECT_EQ(m_stream->LockFrame(&f), S_OK);
+      EXPECT_EQ(f, record);
+      if (f) {
+        uint8_t* const pixels = f->nLayout == FRAME_LAYOUT_PLANAR ? f->pPlane[0] : f->pBits;
+        if (i == 0) {
+          block = pixels;
+          pixels[0] = kMark;
+        } else {
+          EXPECT_EQ(pixels, block) << "a new pixel block without a new picture";
+          EXPECT_EQ(pixels[0], kMark) << "pixels copied without a new picture";
+        }
+      }
+      m_stream->UnlockFrame(f);
+    }
+    return block;
   }
   int LockFramesWithStamp(int64_t seq) {
     int n = 0;
@@ -339,6 +366,8 @@
     EXPECT_EQ(memcmp(again->pBits, red.data(), red.size()), 0);
     m_stream->UnlockFrame(again);
   }
+  // Equal pixels could also come from copying the same picture again: the mark tells.
+  uint8_t* const block = ExpectIdlePullsCopyNothing(f);
 
   m_source.PublishPacked(Solid(64, 48, 255, 0, 0), 64, 48, 32, 2);
   ASSERT_TRUE(WaitUntil([&] {
@@ -348,6 +377,7 @@
     m_stream->UnlockFrame(g);
     return blue;
   }));
+  EXPECT_EQ(ExpectIdlePullsCopyNothing(f), block) << "the new picture went into the same block";
 
   StreamInfo expected = m_source.Info(), info;
   expected.nFourCC = FOURCC_BGRA;
@@ -357,6 +387,47 @@
   ASSERT_EQ(m_stream->GetStreamInfo(&info), S_OK);
   EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0);
   m_control->Control(CAPTURE_CMD_STOP, nullptr);
+}
+
+// BGRA targets: the adapter keeps its record and pixel block for every frame of one size, each
+// copy shows the whole new picture, and pulls between two pictures copy nothing.
+TEST_F(CameraAdapterTest, PackedFramesOfOneSizeKeepTheRecord) {
+  for (const auto& [w, h] : {std::pair<int, int>{320, 240}, std::pair<int, int>{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ReleaseCamera();
+    MakeCamera();
+    int64_t seq = 1;
+    m_source.PublishPacked(Solid(64, 48, 0, 0, 0), 64, 48, 32, seq);
+    ASSERT_EQ(m_camera->SetCaptureStream(static_cast<ICaptureStreamEx*>(&m_source)), S_OK);
+    ASSERT_EQ(m_camera->SetOutInfo(FOURCC_BGRA, w, h), S_OK);
+    ASSERT_EQ(m_stream->Start(), S_OK);
+    FrameRecord* first = WaitForFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->nLayout, FRAME_LAYOUT_PACKED);
+    EXPECT_EQ(first->bmiHeader.biWidth, w);
+    EXPECT_EQ(first->bmiHeader.biHeight, h);
+    uint8_t* const block = first->pBits;
+    m_stream->UnlockFrame(first);
+    for (int k = 0; k < 12; ++k) {
+      const bool white = k % 2 == 0;
+      const uint8_t v = white ? 255 : 0;
+      m_source.PublishPacked(Solid(64, 48, v, v, v), 64, 48, 32, ++seq);
+      SCOPED_TRACE(seq);
+      FrameRecord* f = nullptr;
+      ASSERT_TRUE(WaitUntil([&] {
+        m_stream->LockFrame(&f);
+        const bool shown = f && (white ? f->pBits[0] > 200 : f->pBits[0] < 40);
+        if (!shown) m_stream->UnlockFrame(f);
+        return shown;
+      }));
+      EXPECT_EQ(f, first);
+      EXPECT_EQ(f->pBits, block) << "a new pixel block for a frame of the same size";
+      EXPECT_NEAR(f->pBits[f->bmiHeader.biSizeImage - 4], v, 2) << "the last pixel is new too";
+      m_stream->UnlockFrame(f);
+      EXPECT_EQ(ExpectIdlePullsCopyNothing(first), block);
+    }
+    m_control->Control(CAPTURE_CMD_STOP, nullptr);
+  }
 }
 
 // YV12 targets from a BGRA source (the planar path, whose records alternate between the
@@ -397,6 +468,7 @@
       EXPECT_EQ(f->pPlane[0], block) << "a new pixel block for a frame of the same size";
       EXPECT_EQ(f->pPlane[3], nullptr);
       m_stream->UnlockFrame(f);
+      EXPECT_EQ(ExpectIdlePullsCopyNothing(first), block);
     }
     m_control->Control(CAPTURE_CMD_STOP, nullptr);
   }
@@ -481,5 +553,17 @@
   EXPECT_EQ(f->bmiHeader.biSizeImage, 64u * 48 * 4);
   EXPECT_NEAR(f->pBits[1], 255, 2);
   m_stream->UnlockFrame(f);
+  uint8_t* const block = ExpectIdlePullsCopyNothing(f);
+
+  // The first converted frame settled the size: the next one goes into the same block.
+  m_source.PublishPacked(Solid(64, 48, 255, 0, 0), 64, 48, 32, 2);
+  ASSERT_TRUE(WaitUntil([&] {
+    FrameRecord* g = nullptr;
+    m_stream->LockFrame(&g);
+    const bool blue = g && g->pBits[0] >= 253 && g->pBits[1] <= 2;
+    m_stream->UnlockFrame(g);
+    return blue;
+  }));
+  EXPECT_EQ(ExpectIdlePullsCopyNothing(f), block);
   m_control->Control(CAPTURE_CMD_STOP, nullptr);
 }
